A data member that is added to AppFetch, AppTemplate, AppSpec, AppStatus or App but forgotten in its JSON key table compiles cleanly, and its value then disappears when a document is read and written back. A pasted entry that repeats a key or names the wrong member is accepted just as quietly. These five records are where new sources, tools and settings arrive, so such a slip should stop the build and not surface as lost configuration. For these records, a key table that omits a member, or repeats a key or member, should fail to compile. Their JSON form must stay exactly as it is.

The key tables here are the only link between a record's members and its JSON keys. CODEC_JSON turns the listed fields into to_json and from_json, and it knows nothing about members that are not listed. The header warns that a field without an entry is silently lost when a document is read and written back. That warning is a comment, so the compiler enforces nothing.

App makes a good first example, because its table is short: apiVersion, kind, metadata, spec and status. Suppose App gains a sixth member, a string named extra, and nobody touches the table. Today that builds. A document with "extra": "x" decodes with the member empty, since unknown keys are ignored on reading, and encoding it again produces no "extra" key. Nothing reports the loss.

The second kind of slip is a pasted entry whose key was changed but whose member was not. In AppSpec, imagine the canceled entry pointing at &Self::paused. Reading {"paused": true} first sets paused to true. Then the canceled key is absent, so the reader assigns a zero value to the same member, and paused ends up false. Encoding gives {}. A paused App would come back unpaused, which is worse than a missing field.

I want both slips to be compile errors. There are two facts to establish for a table: it has as many fields as the record has data members, and no two fields share a member. Together they imply that every member is covered, because N distinct members out of exactly N leave none over. Repeated keys are a separate mistake, but they can be found in the same pairwise comparison.

For the member count I use a structured binding. Binding N names to a plain struct is valid only if the struct has exactly N non-static data members, so the compiler does the counting. Static members such as the kind constants in App do not count. The alternative is to probe aggregate initialisation with a type that converts to anything, but many of these members are std::optional, whose converting constructors can compete with such a conversion. I do not want the build to depend on how a given compiler resolves that overload set.

The price is that a structured binding needs a fixed number of names, so bind_members has one branch per size. I cover 5 to 12. App needs the lower end, and the larger records keep some room to grow. A static_assert outside that range tells the next person to extend the function, so an unsupported size cannot slip through unchecked.

A structured binding cannot be tested inside a requires expression as a yes or no question. It has to sit in a function body that really gets instantiated. I therefore give bind_members a deduced return type, which means that naming the call in decltype forces the body to be compiled. No object is ever created for this. That matters, because these records hold strings, vectors and, further down, a map, so building one inside a constant expression is not something I want to rely on.

The pairwise check works on the field descriptors themselves. They are built by constexpr functions and carry the key and the member pointer. clash compares keys as string_view, and compares member pointers only when both have the same type, since two different pointer types cannot name the same member. AppStatus has an inlined field, whose key is null because it writes its own keys into the same object. clash skips the key comparison for it but still compares its member pointer.

With the examples from above, App with a sixth member still has five fields in its table, so bind_members<5> tries to bind five names to six members and the compiler rejects it. The miswired AppSpec table passes the count, because it still has one field per member. However, all_distinct meets two fields of type bool AppSpec::* with the same value and returns false, so the static_assert fails with a message that names AppSpec. This is why the count alone is not enough.

I considered putting the check into CODEC_JSON, but that macro is shared with other record modules, and the change would impose size limits on tables I have no reason to touch here. FULL_CODEC therefore wraps it: it asserts first and then expands to CODEC_JSON with the same arguments. The generated conversions are the ones we have today, so keys, writing rules and reading order do not move. The five tables need only a different macro name, and the entries themselves stay as they are.

I apply it to AppFetch, AppTemplate, AppSpec, AppStatus and App because growth lands there. A new fetch source is a new member of AppFetch, a new tool is a new member of AppTemplate, and new settings and progress fields go into AppSpec and AppStatus. The small leaf records keep CODEC_JSON. They can move over later, although records with fewer than five members would first need more branches in bind_members.

The check has one limit that I accept. It sees GenericStatus inside AppStatus as one member without a key, so it does not compare the keys that GenericStatus writes with those of AppStatus. That would require its key list at compile time, and the header declares only its conversion functions. The existing header comment about that clash therefore remains necessary.

There is no new runtime behaviour to test, since the success case is simply that the file compiles. Round-trip tests for App should keep passing unchanged, and they still have a job: the check cannot tell whether a key is spelled correctly. The failing cases are best tried by hand: drop the status entry from App, point canceled at paused, and repeat a key, and confirm that each one stops the build. A permanent test would need a target that is expected not to compile, which I do not think is worth adding for this.

@@ -1,10 +1,84 @@
 #include "apis/app.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace apis {
 
 using codec::always;
 using codec::inlined;
 using codec::omit_empty;
+
+// ---- table checks ----
+
+namespace {
+
+// Compiles only if T has exactly N data members, since a structured binding must name them all.
+// The return type is deduced so that naming a call in decltype already compiles the body.
+template <std::size_t N, typename T>
+constexpr auto bind_members([[maybe_unused]] const T& v) {
+  static_assert(N >= 5 && N <= 12, "extend bind_members to key tables of this size");
+  if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = v;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = v;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = v;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = v;
+  } else if constexpr (N == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = v;
+  } else if constexpr (N == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = v;
+  }
+  return N;
+}
+
+// Whether two fields share a key or a member. An inlined field has no key of its own.
+template <typename A, typename B>
+constexpr bool clash(const A& a, const B& b) {
+  if (a.key != nullptr && b.key != nullptr && std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <typename First, typename... Rest>
+constexpr bool all_distinct([[maybe_unused]] const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(clash(first, rest) || ...) && all_distinct(rest...);
+  }
+}
+
+// As many fields as T has members, and no member twice: together that covers every member.
+template <typename T, typename... F>
+constexpr bool full_table(const F&... fields) {
+  using Bound [[maybe_unused]] = decltype(bind_members<sizeof...(F)>(std::declval<const T&>()));
+  return all_distinct(fields...);
+}
+
+}  // namespace
+
+// CODEC_JSON for the records that grow most often: a member without an entry, or a key or member
+// listed twice, fails the build. The keys written by an inlined member are not compared.
+#define FULL_CODEC(T, ...)                                          \
+  static_assert(                                                    \
+      [] {                                                          \
+        using Self = T;                                             \
+        return full_table<T>(__VA_ARGS__);                          \
+      }(),                                                          \
+      "a key or a member is listed twice in the key table of " #T); \
+  CODEC_JSON(T, __VA_ARGS__)
 
 // ---- version selection ----
 
@@ -42,7 +116,7 @@
 CODEC_JSON(AppFetchHurlexBundle, omit_empty("image", &Self::image),
            omit_empty("tagSelection", &Self::tag_selection),
            omit_empty("secretRef", &Self::secret_ref))
-CODEC_JSON(AppFetch, omit_empty("inline", &Self::inline_), omit_empty("image", &Self::image),
+FULL_CODEC(AppFetch, omit_empty("inline", &Self::inline_), omit_empty("image", &Self::image),
            omit_empty("http", &Self::http), omit_empty("git", &Self::git),
            omit_empty("helmChart", &Self::helm_chart),
            omit_empty("hurlexBundle", &Self::hurlex_bundle), omit_empty("path", &Self::path))
@@ -82,7 +156,7 @@
            omit_empty("valuesFrom", &Self::values_from),
            omit_empty("inputExpression", &Self::input_expression),
            omit_empty("outputExpression", &Self::output_expression))
-CODEC_JSON(AppTemplate, omit_empty("zub", &Self::zub), omit_empty("brek", &Self::brek),
+FULL_CODEC(AppTemplate, omit_empty("zub", &Self::zub), omit_empty("brek", &Self::brek),
            omit_empty("helmTemplate", &Self::helm_template),
            omit_empty("kustomize", &Self::kustomize), omit_empty("jsonnet", &Self::jsonnet),
            omit_empty("sops", &Self::sops), omit_empty("cue", &Self::cue))
@@ -94,7 +168,7 @@
            omit_empty("delete", &Self::delete_))
 CODEC_JSON(AppDeploy, omit_empty("plon", &Self::plon))
 
-CODEC_JSON(AppSpec, omit_empty("serviceAccountName", &Self::service_account_name),
+FULL_CODEC(AppSpec, omit_empty("serviceAccountName", &Self::service_account_name),
            omit_empty("cluster", &Self::cluster), omit_empty("fetch", &Self::fetch),
            omit_empty("template", &Self::template_), omit_empty("deploy", &Self::deploy),
            omit_empty("paused", &Self::paused), omit_empty("canceled", &Self::canceled),
@@ -123,7 +197,7 @@
 CODEC_JSON(AppStatusInspect, omit_empty("stdout", &Self::stdout_),
            omit_empty("stderr", &Self::stderr_), always("exitCode", &Self::exit_code),
            omit_empty("error", &Self::error), always("updatedAt", &Self::updated_at))
-CODEC_JSON(AppStatus, omit_empty("managedAppName", &Self::managed_app_name),
+FULL_CODEC(AppStatus, omit_empty("managedAppName", &Self::managed_app_name),
            omit_empty("fetch", &Self::fetch), omit_empty("template", &Self::template_),
            omit_empty("deploy", &Self::deploy), omit_empty("inspect", &Self::inspect),
            omit_empty("consecutiveReconcileSuccesses", &Self::consecutive_reconcile_successes),
@@ -132,7 +206,7 @@
 
 // ---- App ----
 
-CODEC_JSON(App, omit_empty("apiVersion", &Self::api_version), omit_empty("kind", &Self::kind),
+FULL_CODEC(App, omit_empty("apiVersion", &Self::api_version), omit_empty("kind", &Self::kind),
            always("metadata", &Self::metadata), always("spec", &Self::spec),
            omit_empty("status", &Self::status))
 
